Headers written in C++20 style are misread when the new syntax stands around an otherwise ordinary declaration. A class template with a requires clause such as `requires Pond<T>` before `struct`, or a namespace, alias or template behind `export`, is not recognised for what it is. `namespace pond::inline v1 {` gets the name `pond::`.

Please have these read like their plain forms. An `export {` block should count as a linkage block, `export module` and `export import` should declare nothing, and an inline part of a nested namespace should add nothing to the name. Otherwise whole bodies are taken for initializers.

`Parse` decides what a declaration is by looking at the word at unit `u`, after it has stepped over the template heads. It steps over `template` and the `<` group behind it, and then expects `extern`, `inline namespace`, `namespace`, `using`, or something that the class head and function parsers can handle. C++20 allows more words in that position, and the present code has no step for them.

The first gap is the requires clause. In `template <class T> requires Pond<T> struct Lane {` the loop stops with `u` at `requires`. The class head parser tolerates plain identifiers before the key, but the `<` group behind `Pond` probably ends that tolerance, so the text is most likely read as a variable whose `{` is a brace initializer. An alias template fails in a simpler way, because the check for `using` looks at unit `u` and finds `requires` there.

The second gap is `export`. `export namespace pond {` has `export` at unit 0, so neither the `namespace` check nor the `using` check matches. `export template <class T> struct Lane {` never enters the template loop for the same reason. `export {` on its own has a single unit and no name at all. These cases matter because the callers in the scan pass `'{'` as terminator for scopes, so a misread namespace or class probably costs the reader everything inside the braces.

The third gap is in the loop that builds a namespace name. It accepts name units and `::` and stops at anything else. `inline` is a keyword, so `IsName` should reject it. For `namespace pond::inline v1::lane` the loop therefore appends `pond` and `::`, stops, and leaves the name `pond::`. That is not a usable name, and `lane` is lost.

For the clause I want to follow the grammar of a constraint rather than search forward for the next class key or `using`. Searching would need a list of everything that may follow a clause, and a function's return type can be any identifier. The grammar is small: operands joined by `&&` or `||`, where an operand is a parenthesised group, a requires expression, or a possibly qualified name with template arguments. Anything more complex has to stand in parentheses, and a group is already one unit.

The header stays as it is, so a new private member function of `DeclarationParser` is not possible. A small class in the anonymous namespace, `ConstraintReader`, can take the token vector and a span of the units and answer one question: which unit lies behind the clause. The tokenizer makes each `&` and `|` a token of its own, so the reader has to look for two equal units in a row.

When the text behind `requires` does not fit the grammar, the reader returns the unit it was given. The template loop then ends at `requires`, exactly where it ends today, so malformed or truncated text is handled as before. This also covers a requires expression whose braces are not part of the text: without a `{` group the operand is refused. Whether the comment reader ever delivers such an expression in one piece still has to be checked, but the parser itself can cope with both forms.

The skip belongs inside the template loop and not behind it. A member template of a constrained class can be written with two heads, each with its own clause, and after the first clause the loop has to find the second `template`. The template parameters are recorded before the skip, so they are unaffected.

For `template <class T> requires Pond<T> struct Lane` with `'{'`, the units are `template`, `<`, `requires`, `Pond`, `<`, `struct` and `Lane`. Today `u` ends at 2, on `requires`. With the reader, the operand starts at unit 3, takes the group at unit 4, and finds neither `::` nor an operator at unit 5. So `u` becomes 5, and the class head parser starts directly at `struct`, as it does for the unconstrained form.

`export` needs slightly more care because it can stand before several things. Alone before a `{` it opens a block whose contents belong to the enclosing scope, which is what `kLinkage` already expresses for `extern "C" {`, so I reuse that kind. Before `module` or `import` it introduces no declaration, and returning the result untouched gives `kUnknown` with an empty name. Before an identifier or `::` it is stepped over. Before anything else, such as `=`, it stays in place, so that odd C text keeps its present reading.

I leave `module pond;` and `import pond;` without `export` alone. Those words are ordinary identifiers outside modules, so the same text may be a variable of a type called `module`, and the parser sees only one declaration at a time. Macros in capitals are already skipped when `template` follows them, and I extend that condition to `export template`. I do not extend it to a lone `export`, since `FOO export;` may be a C variable.

For the namespace name there are two options: keep `v1` in the name or leave it out. `CppDeclaration` documents that an inline namespace adds nothing to names, so leaving it out agrees with how `inline namespace v1` is meant to behave. Setting `inlineNamespace` would be wrong, because `pond` does count. When the loop sees `::` followed by `inline`, it steps over both and the name behind them. `namespace pond::inline v1::lane` then gives `pond::lane`, and `namespace pond::inline v1` gives `pond`.

Functions need a look because they may already be named correctly behind a clause. `template <class T> requires Pond<T> T f(T a)` now starts at the return type `T`, and the parameter list is the same group, so I expect the same name and parameters. The clause does not enter the signature, which is documented as the parameter types plus ` const`, so I keep it out.

Tests should pin down a constrained struct and a constrained alias, a clause with `&&` and a parenthesised operand, and two heads that both carry clauses. For modules they should cover `export namespace`, `export template`, `export {` and `export module`, and for namespaces an inline part both at the end and in the middle. A constrained function and `export int f(int a)` are worth including as cases whose names must not move.

@@ -1,7 +1,8 @@
 // Naming a declaration from its tokens.
 //
-// In this order it recognises template heads, extern "C", namespaces, using, class heads, and
-// then functions and variables by their parameter lists (declaration_parser.h).
+// In this order it recognises export, template heads with their requires clauses, extern "C",
+// namespaces, using, class heads, and then functions and variables by their parameter lists
+// (declaration_parser.h).
 #include "scan/cpp/declaration.h"
 
 #include "scan/cpp/declaration_parser.h"
@@ -18,6 +19,8 @@
 };
 // The keys ParseClassHead looks for. After "enum", a following "class" or "struct" is passed over.
 constexpr std::array<std::string_view, 4> kClassKeys = {"class", "struct", "union", "enum"};
+// Behind "export" these name a module ("export module pond;"), and nothing is declared.
+constexpr std::array<std::string_view, 2> kModuleWords = {"module", "import"};
 
 // Also skips backslashes, so the line continuations of a #define count as blanks. The result is
 // empty when nothing else remains.
@@ -51,6 +54,80 @@
     text.remove_prefix(size);
     return word;
 }
+
+// Finds the end of the requires clause behind a template head. A clause is a run of operands
+// joined by "&&" or "||"; whatever else a constraint may hold stands in parentheses, which are
+// one unit.
+class ConstraintReader {
+  public:
+    ConstraintReader(const std::vector<Token>& tokens, std::span<const std::size_t> units)
+        : tokens_(tokens), units_(units) {}
+
+    // The unit behind the clause whose "requires" is units[u]; u itself when no constraint
+    // follows it.
+    std::size_t BehindClause(std::size_t u) const {
+        std::size_t k = u + 1;
+        while (true) {
+            const std::size_t behind = BehindOperand(k);
+            if (behind == k) {
+                return u;
+            }
+            if (!IsTwice(behind, "&") && !IsTwice(behind, "|")) {
+                return behind;
+            }
+            k = behind + 2;
+        }
+    }
+
+  private:
+    bool Is(std::size_t k, std::string_view spelling) const {
+        return k < units_.size() && tokens_[units_[k]].Is(spelling);
+    }
+    // "&&" and "||" are two tokens each.
+    bool IsTwice(std::size_t k, std::string_view spelling) const {
+        return Is(k, spelling) && Is(k + 1, spelling);
+    }
+    bool Opens(std::size_t k, std::string_view bracket) const {
+        return Is(k, bracket) && tokens_[units_[k]].match != kNoToken &&
+               tokens_[units_[k]].match > units_[k];
+    }
+
+    // The unit behind the operand that starts at k; k itself when none starts there.
+    std::size_t BehindOperand(std::size_t k) const {
+        if (Opens(k, "(")) {
+            return k + 1;
+        }
+        if (Is(k, "requires")) {
+            // A requires expression: "requires(T t) { t.size(); }", the parameters optional.
+            const std::size_t body = Opens(k + 1, "(") ? k + 2 : k + 1;
+            return Opens(body, "{") ? body + 1 : k;
+        }
+        return BehindName(k);
+    }
+
+    // The same for a name with its qualifiers and template arguments ("std::is_same<T, U>::value").
+    std::size_t BehindName(std::size_t k) const {
+        std::size_t at = Is(k, "::") ? k + 1 : k;
+        while (at < units_.size() && tokens_[units_[at]].kind == TokenKind::kIdentifier) {
+            ++at;
+            if (Opens(at, "<")) {
+                ++at;
+            }
+            // Without a "::" the name is complete, and the next word belongs to the declaration.
+            if (!Is(at, "::")) {
+                return at;
+            }
+            ++at;
+            if (Is(at, "template")) {
+                ++at;
+            }
+        }
+        return k;
+    }
+
+    const std::vector<Token>& tokens_;
+    std::span<const std::size_t> units_;
+};
 
 }  // namespace
 
@@ -300,10 +377,27 @@
            IsCapitalized(At(units[head]).text)) {
         ++head;
     }
-    // The capitalized words are skipped only when "template" follows them. Otherwise parsing
-    // starts at 0 and they stay part of the declaration.
-    if (head > 0 && UnitIs(units, head, "template")) {
+    // The capitalized words are skipped only when "template" or "export template" follows them.
+    // Otherwise parsing starts at 0 and they stay part of the declaration.
+    if (head > 0 && (UnitIs(units, head, "template") ||
+                     (UnitIs(units, head, "export") && UnitIs(units, head + 1, "template")))) {
         u = head;
+    }
+    if (UnitIs(units, u, "export")) {
+        // "export {" only groups declarations of the scope around it, as a linkage block does.
+        if (u + 1 == units.size() && terminator == '{') {
+            result.kind = DeclarationKind::kLinkage;
+            return result;
+        }
+        if (u + 1 < units.size() && IsOneOf(kModuleWords, At(units[u + 1]).text)) {
+            return result;
+        }
+        // In front of a declaration the word is skipped: it does not change what is declared.
+        // Before anything else, as in "export = 1", it stays.
+        if (UnitIs(units, u + 1, "::") ||
+            (u + 1 < units.size() && At(units[u + 1]).kind == TokenKind::kIdentifier)) {
+            ++u;
+        }
     }
     // Every template head is skipped, but only the first one's parameters are kept: "template
     // <class T> template <class U>" records T. A "template" with no '<' after it is skipped as a
@@ -316,6 +410,11 @@
             ++u;
         }
         ++u;
+        // Each head may have its own constraint ("requires Pond<T> && (sizeof(T) > 4)"). One that
+        // cannot be read is left in place, which ends the loop.
+        if (UnitIs(units, u, "requires")) {
+            u = ConstraintReader(tokens_, units).BehindClause(u);
+        }
     }
     // extern followed by a literal and then only a '{' is a linkage block. With a declaration
     // after it, both units are skipped and the declaration is parsed.
@@ -332,13 +431,19 @@
         ++u;
     }
     // The name is built only from name units and "::", and a leading "::" is dropped. An anonymous
-    // namespace gets an empty name.
+    // namespace gets an empty name. An inline part of a nested namespace adds nothing to the name:
+    // "namespace pond::inline v1::lane" gives "pond::lane".
     if (UnitIs(units, u, "namespace") || UnitIs(units, u, "using")) {
         bool isUsing = At(units[u]).Is("using");
         bool directive = isUsing && UnitIs(units, u + 1, "namespace");
         std::size_t k = u + (directive ? 2 : 1);
         std::string name;
         for (; k < units.size() && (IsName(units[k]) || At(units[k]).Is("::")); ++k) {
+            if (At(units[k]).Is("::") && UnitIs(units, k + 1, "inline")) {
+                // Moves to the name behind "inline", which the loop then steps over.
+                k += 2;
+                continue;
+            }
             name.append(At(units[k]).text);
         }
         result.name = name.starts_with("::") ? name.substr(2) : name;
